When a host starts a note on an instrument whose StartNote succeeds without writing a note id, HandleStartNoteMessage gives the host 0. Every such note then gets the same id, whatever its pitch, and an instrument that finds its notes by number cannot tell which one a later stop means. For these notes the host should receive the note number of the pitch, the same number that a velocity of 0 already stops. Ids that an instrument writes itself must reach the host unchanged, and a failed start must still leave the host's variable alone.

HandleStartNoteMessage gives StartNote the address of a local, note, and copies that local to outNoteInstance when the status is noErr. The local starts at 0. If an override of StartNote returns noErr without touching the pointer, the 0 goes to the host as if it were a real id. The default StartNote does exactly this, since it ignores its arguments and returns noErr.

Nothing marks that 0 as "no id". NoteOfPitch also returns 0 for a pitch of 0, so 0 is a legitimate note number. A host that starts pitches 60 and 64 on such an instrument receives 0 twice. When it later stops one of them by id, the instrument is asked to stop note 0, which is neither of the two. An instrument that is played mainly by MIDI can easily be written this way, because MIDI-started notes are stopped by their note number and such an instrument has little reason to hand out ids of its own.

The file already has a convention that fills the gap. When a host note arrives with velocity 0, this function calls StopNote with NoteOfPitch of the pitch, so pitch 60 stops the note numbered 60. If the host gets that same number as the id of a note that its instrument left unnamed, all three ways of stopping agree: MIDI note-off, a host note with velocity 0, and a host stop that passes the id back. I compute the number once, before the velocity check, and use it both for the stop and as the starting value of note.

I prefer a starting value to a check after the call. Replacing a returned 0 with the number would also overwrite a 0 that an instrument wrote on purpose, for example one that counts its voices from 0. With a starting value, whatever StartNote writes wins, including 0, and no sentinel is needed. I also considered having the default StartNote write the number, but that would help only instruments that do not override it. Those play nothing, and the ones that need the id are the overrides that ignore the pointer. So the default stays as it is, with a comment saying where the id comes from.

Take an instrument that ignores the pointer, and a host note of pitch 60 and velocity 100. Under the present lines StartNote returns noErr, note is still 0, and the host's variable becomes 0. Under the new lines note starts as 60 and the host's variable becomes 60. If the instrument writes 512 instead, the host receives 512 in both cases. With pitch 60 and velocity 0, both versions call StopNote with 60 and leave outNoteInstance untouched.

The edge cases follow from NoteOfPitch. A pitch of 60.7 truncates to 60, so two unnamed notes at 60.2 and 60.7 in one group share the id 60. An instrument that must tell such notes apart still has to write its own ids, as it does today. NaN, zero and negative pitches give 0, which is what the host gets for them now. The conversion is two comparisons and a cast, so doing it on every start is fine in a nonblocking function.

The copy to outNoteInstance remains conditional on noErr and on a non-null pointer, so a failing start still does not reach the caller. One thing does change for overrides: an instrument that reads the variable before writing it now finds the number there instead of 0. The parameter is described as an output, so probably none does, but that is worth checking in the existing instruments. The comment on NoteOfPitch also needs a new description, because it speaks only of MIDI-started notes.

A test should use an instrument whose StartNote returns noErr without writing, and expect 60 for pitch 60 and 60 for pitch 60.7. It should also pin that a written id arrives unchanged, including a written 0 at pitch 60, and that an error status leaves the host's variable at its old value. A last check can pass the received id to StopNote and compare it with the id that a velocity of 0 at the same pitch produces.

@@ -5,6 +5,9 @@
  * Notes reach the virtual StartNote and StopNote by two paths: MIDI note events through
  * HandleNoteOn and HandleNoteOff, and host selectors through ComponentEntryDispatch, DispatchNote
  * and HandleStartNoteMessage. The defaults of these virtuals do nothing and return noErr.
+ * A host note that its instrument starts without naming it gets the note number of its pitch as
+ * its id. MIDI note-offs and host notes with velocity 0 stop notes by the same number, so an
+ * instrument may find its notes by number alone.
  */
 #include "framework/MusicDeviceBase.h"
 
@@ -21,10 +24,11 @@
 // Tells StartNote that the params carry only pitch and velocity, with no further controls.
 constexpr UInt32 kPitchAndVelocity = 2;
 
-// Turns a float pitch into the note id that a MIDI-started note is stopped by. NaN, zero and
+// Turns a float pitch into its note number. That is the id that a MIDI-started note is stopped by,
+// and the id that the host gets for a note that the instrument does not name. NaN, zero and
 // negative pitches give 0, because the negated comparison is also true for NaN. Values from 2^32
-// up saturate to the largest id, and all others truncate, so 60.7 gives 60. Out-of-range
-// float-to-integer conversion would be undefined.
+// up saturate to the largest id, and all others truncate, so 60.7 gives 60, and notes at 60.2 and
+// 60.7 share a number. Out-of-range float-to-integer conversion would be undefined.
 NoteInstanceID NoteOfPitch(Float32 inPitch) VELNOR_NONBLOCKING {
     // 2^32 is exact as a float, so the bound is compared without rounding.
     constexpr Float32 kEnd = 4294967296.0f;
@@ -114,6 +118,8 @@
     return noErr;
 }
 
+// Leaves the out instance alone, as an override may that finds its notes by number. For a note from
+// the host, HandleStartNoteMessage has put the number there already.
 OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*,
                                     UInt32, const MusicDeviceNoteParams&) VELNOR_NONBLOCKING {
     return noErr;
@@ -157,14 +163,17 @@
     if (!IsInitialized()) {
         return kAudioUnitErr_Uninitialized;
     }
-    // A host note with velocity 0 becomes a stop. Its pitch is converted by NoteOfPitch, so pitch
-    // 60 stops the MIDI-started note numbered 60.
+    const NoteInstanceID number = NoteOfPitch(inParams->mPitch);
+    // A host note with velocity 0 becomes a stop of its note number, so pitch 60 stops the
+    // MIDI-started note numbered 60.
     if (inParams->mVelocity == 0) {
-        return StopNote(inGroup, NoteOfPitch(inParams->mPitch), inOffsetSampleFrame);
+        return StopNote(inGroup, number, inOffsetSampleFrame);
     }
     // StartNote writes into a local, and outNoteInstance receives it only on noErr. A failing
-    // start therefore never reaches the caller's variable.
-    NoteInstanceID note = 0;
+    // start therefore never reaches the caller's variable. The local begins as the note number, so
+    // a note that the instrument does not name can still be told from those of other numbers. An id
+    // that the instrument writes replaces it, even when that id is 0.
+    NoteInstanceID note = number;
     const OSStatus status = StartNote(inInstrument, inGroup, &note, inOffsetSampleFrame, *inParams);
     if (status == noErr && outNoteInstance != nullptr) {
         *outNoteInstance = note;
